Removing tracks, replacing a track with one that has a different path, or appending one without the duplicate check throws away the path index. The next duplicate-checked append then has to read every record again just to relearn the keys, although the program had them in hand a moment earlier.

Keep an existing index, in memory and on disk, correct through these three operations. Track files that have no index must not gain one this way. An interrupted or failed write must never leave an index that wrongly passes as current. Results and error messages stay as they are.

The index exists so that `AppendTracksIfAbsent` can tell whether a path is already stored without reading every record. Three operations currently defeat it. `RemoveRecordsByKey` calls `InvalidateIndex` after its rewrite, `ReplaceRecordByKey` does so when the stored key differs from the old one, and `AppendTrack` does so before it even writes. The next duplicate-checked append finds nothing that matches, and `IndexFor` reads the track file from the start in chunks.

That read is wasted, because the information is already there. `RemoveRecordsByKey` holds the whole file in `all` and calls `RawKey` on every record to build `byKey`. `ReplaceRecordByKey` also has the complete new content in `all` when it calls `Rewrite`. `AppendTrack` adds one key to a file whose index may well be correct. The library editing code does use removal, replacement and duplicate-checked appends on its data files, so these sequences are ordinary use.

For the two rewriting operations I derive the new index from the bytes that have just been written, instead of patching the old index. Patching would need an occurrence count per key, because `keys` is a set and the same path can be stored twice. It would also carry over any mistake in the old index, and `Matches` cannot see a key that changed in the middle of a file of unchanged size. Taking the keys from the bytes avoids both problems, and it costs little next to a rewrite of the whole file.

Take a track file with `/a`, `/b` and `/c`, which is 1650 bytes, and an index with `count` 3. Removing `/b` leaves 1100 bytes. Today both index copies disappear at that point, so a following append of `/d` scans the two remaining records first. With the new code the kept keys are `/a` and `/c`, and the stored index has `coveredSize` 1100, `count` 2 and `lastKey` `/c`. The append then matches at once and needs only the last record for the check.

I compute the size after a removal as `all.size()` minus 550 bytes per removed record, and I do not ask the file system for it. `Rewrite` keeps a trailing fragment by default, so the subtraction is also right for a file that ends in an incomplete record. If something else extends the file in the meantime, the real size differs from the computed one, the index does not match, and it is rebuilt. Asking for the size afterwards would leave only the count and the last key to reveal that case.

Duplicates come out right without special handling. With records A, B, A and one key A to remove, `drop` marks record 0, and the kept keys are B and A. The index therefore still contains A, which is correct because one copy remains. When everything is removed, the list of kept keys is empty and `lastKey` is an empty byte array, which is also what `StoreIndex` sets for an empty track file.

Replacement needs more care, because the file size does not change. Suppose `/b` in the middle of the same three records becomes `/x`. The old index file still says 1650 bytes, three entries and last key `/c`, so it would pass `Matches` although it lists `/b` and lacks `/x`. Today the rewrite comes first and the invalidation second, so a crash between them leaves exactly such an index. An append of `/x` would then store a duplicate, and an append of `/b` would be refused.

I therefore call `InvalidateIndex` before `Rewrite` when the key changes, and store the new index only after the rewrite succeeds. If the rewrite throws, the track file is still the old one and the index is simply absent, which costs one scan later. Removal does not need this order, since dropping at least one record always changes the size and the old index cannot match the new file. When the replaced record keeps its key, the index is left alone, as it is today.

For `AppendTrack` there are no file bytes in memory, so I do need an index that fits before the write. `CurrentIndex` opens the track file only when an index exists, reads the size and the last key, and accepts the copy in memory or the one on disk. If neither fits, it does not scan the records. In that case `AppendTrack` invalidates and appends, just as it does now. The write itself still goes through the same `RecordFile` call, so a missing file is still created and a failure still carries the same message. On a failure both index copies go.

I do not want the index to spread to files that never needed one. The favourites file, for example, is written with `AppendTrack`, and an index beside it would probably never be read. `HasIndex` guards both rewriting operations, so only a file with a cached entry or an index file gets a new one. The price is that removing from an indexed file now includes writing its index file, even if no append follows. I accept that, because the operation already rewrites the much larger track file.

Both kinds of append can share the bookkeeping in `ExtendIndex`, and this exposes a flaw in the present version. After an append, `AppendTracksIfAbsent` sets `count` to the covered size divided by `kSize`. The comment in `IndexFor` promises that a scan which stopped early leaves `count` too small, so that the next call rebuilds. The division overwrites that evidence: an index that saw 2 of 3 records would claim 4 after one append. Adding the number of new keys gives 3 for a file of 4 records, so the mismatch survives and the rebuild happens.

Failures while writing the index need a firmer answer as well. `WriteIndexFile` swallows the `TunviraError` from `AtomicFile::Replace`, which leaves any older index file in place. Until now the removal and replacement code had deleted the file separately. Since removal now relies on `WriteIndexFile` to replace it, the catch block removes the outdated file. Nothing is reported to the caller, because the index only saves time.

The remaining changes support this. `FittingIndex` loads the index file into a local `PathIndex` and puts it into the cache only if it matches, so `IndexFor` no longer needs a step of its own that clears what an outdated index file put into the cache entry. `CollectKeys` gives the chunked scan and the in-memory rebuild the same record loop, and `AppendEntry` keeps the entry format in one place. The format on disk is unchanged, so existing index files still load.

Tests should build an index, apply each of the three operations, and then check both a path that must be refused and one that must be accepted. After replacing `/b` with `/x`, appending `/x` returns 0 and appending `/b` returns 1. Removing one of two equal paths must still refuse that path. The index file should exist after removal from an indexed file and be absent after removal from a file without one. To exercise the copy on disk, a test probably has to run in a fresh process, since the cache is static.

@@ -3,9 +3,11 @@
  * Appending without duplicates relies on an index of those keys, held in memory per path and
  * mirrored in a file beside the track file. IndexFor takes the first copy that fits the track
  * file's current size and last key, and otherwise rebuilds it from the records. Removing and
- * replacing work on the whole file in memory and hand it to RecordFile to rewrite. Code that
- * changes records must either update both index copies, as AppendTracksIfAbsent does, or call
- * InvalidateIndex.
+ * replacing work on the whole file in memory and hand it to RecordFile to rewrite; the new index
+ * is made from those same bytes, so the file is not read again for it. A track file without an
+ * index does not get one that way, only from AppendTracksIfAbsent, which needs it. Code that
+ * changes records must update both index copies, with ExtendIndex after an append or StoreIndex
+ * after a rewrite, or call InvalidateIndex.
  */
 #include "library/TrackFile.h"
 
@@ -38,6 +40,13 @@
     const int length =
         std::min<int>(static_cast<unsigned char>(record[kPathOffset]), TrackRecord::kPathCapacity);
     return QByteArray(record + kPathOffset + 1, length);
+}
+
+// Adds the key of each whole record in `bytes` to `keys`, in order. An incomplete record at the
+// end is ignored.
+void CollectKeys(const QByteArray &bytes, std::vector<QByteArray> &keys) {
+    for (qsizetype at = 0; at + kSize <= bytes.size(); at += kSize)
+        keys.push_back(RawKey(bytes.constData() + at));
 }
 
 TunviraError OpenError(const QString &path, const QFile &file) {
@@ -76,7 +85,7 @@
 }
 
 // A cheap test that needs one record read. It cannot notice a key changed in the middle of a file
-// of unchanged size, which is why such edits must invalidate the index.
+// of unchanged size, which is why ReplaceRecordByKey drops the index before it makes such an edit.
 bool Matches(const PathIndex &index, qint64 size, const QByteArray &lastKey) {
     return index.coveredSize == size && index.count == size / kSize && index.lastKey == lastKey;
 }
@@ -107,19 +116,25 @@
     return true;
 }
 
+// One entry of the index file: the length byte and the key.
+void AppendEntry(QByteArray &out, const QByteArray &key) {
+    // One byte is enough, since RawKey never returns more than a length byte can hold.
+    out.append(char(key.size()));
+    out.append(key);
+}
+
 void WriteIndexFile(const QString &path, const std::vector<QByteArray> &keys, qint64 size) {
     QByteArray out(kIndexMagic, 8);
     out.resize(16);
     qToLittleEndian<qint64>(size, out.data() + 8);
-    for (const QByteArray &key : keys) {
-        // One byte is enough, since RawKey never returns more than a length byte can hold.
-        out.append(char(key.size()));
-        out.append(key);
-    }
+    for (const QByteArray &key : keys)
+        AppendEntry(out, key);
     try {
         AtomicFile::Replace(IndexPathOf(path), out);
     } catch (const TunviraError &) {
-        // The index only saves time; a read-only or full folder just goes without it.
+        // The index only saves time; a read-only or full folder just goes without it. An older
+        // index file describes records that have changed since, so it must not stay behind.
+        QFile::remove(IndexPathOf(path));
     }
 }
 
@@ -135,10 +150,8 @@
         return;
     }
     QByteArray entry;
-    for (const QByteArray &key : keys) {
-        entry.append(char(key.size()));
-        entry.append(key);
-    }
+    for (const QByteArray &key : keys)
+        AppendEntry(entry, key);
     char size[8];
     qToLittleEndian<qint64>(newSize, size);
     // Entry first, size last: a crash in between leaves a size that no longer matches, and the
@@ -148,17 +161,71 @@
         QFile::remove(IndexPathOf(path));
 }
 
+// Makes `keys`, in file order, the index of a track file of `size` bytes, in memory and on disk.
+// Whatever either copy held before is replaced.
+PathIndex &StoreIndex(const QString &path, const std::vector<QByteArray> &keys, qint64 size) {
+    PathIndex &index = Cache()[path.toStdString()];
+    index = PathIndex();
+    index.coveredSize = size;
+    index.count = qint64(keys.size());
+    index.lastKey = keys.empty() ? QByteArray() : keys.back();
+    for (const QByteArray &key : keys)
+        index.keys.insert(key);
+    WriteIndexFile(path, keys, size);
+    return index;
+}
+
+// Carries `index` over an append of records with the keys `added` (at least one), after which the
+// track file has `newSize` bytes.
+void ExtendIndex(const QString &path, PathIndex &index, const QList<QByteArray> &added, qint64 newSize) {
+    for (const QByteArray &key : added)
+        index.keys.insert(key);
+    index.lastKey = added.last();
+    index.coveredSize = newSize;
+    // Counted up rather than worked out from newSize: if the index missed a record, count stays
+    // too small, and the next call rebuilds instead of trusting it.
+    index.count += added.size();
+    AppendToIndexFile(path, added, newSize);
+}
+
+// Whether either copy of an index exists, fitting or not. Files that are never appended to
+// through AppendTracksIfAbsent have none, and rewriting them should not create one.
+bool HasIndex(const QString &path) {
+    return Cache().count(path.toStdString()) != 0 || QFileInfo::exists(IndexPathOf(path));
+}
+
+// The copy of the index, in memory or else on disk, that fits a track file of this size and last
+// key; null when neither does. Only a fitting index file gets into the cache.
+PathIndex *FittingIndex(const QString &path, qint64 size, const QByteArray &lastKey) {
+    const auto cached = Cache().find(path.toStdString());
+    if (cached != Cache().end() && Matches(cached->second, size, lastKey))
+        return &cached->second;
+    PathIndex loaded;
+    if (!LoadIndexFile(path, loaded) || !Matches(loaded, size, lastKey))
+        return nullptr;
+    PathIndex &index = Cache()[path.toStdString()];
+    index = std::move(loaded);
+    return &index;
+}
+
+// The fitting index of the track file as it is now, or null. Unlike IndexFor it never scans the
+// records, so it suits callers that can do without an index.
+PathIndex *CurrentIndex(const QString &path) {
+    if (!HasIndex(path))
+        return nullptr;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return nullptr;
+    const qint64 size = file.size();
+    return FittingIndex(path, size, LastRecordKey(file, size));
+}
+
 // The index for `path` as it is now on disk; rebuilt from the file when nothing matches.
 PathIndex &IndexFor(const QString &path, QFile &file) {
     const qint64 size = file.size();
     const QByteArray lastKey = LastRecordKey(file, size);
-    PathIndex &index = Cache()[path.toStdString()];
-    if (Matches(index, size, lastKey))
-        return index;
-    if (LoadIndexFile(path, index) && Matches(index, size, lastKey))
-        return index;
-    // Drops whatever a loaded but outdated index file put into the cache entry.
-    index = PathIndex();
+    if (PathIndex *fitting = FittingIndex(path, size, lastKey))
+        return *fitting;
     std::vector<QByteArray> keys;
     if (!file.seek(0))
         throw OpenError(path, file);
@@ -168,18 +235,11 @@
         const QByteArray chunk = file.read(qint64(kSize) * kChunkRecords);
         if (chunk.size() < kSize)
             break;
-        for (qsizetype at = 0; at + kSize <= chunk.size(); at += kSize)
-            keys.push_back(RawKey(chunk.constData() + at));
+        CollectKeys(chunk, keys);
     }
     // If reading stopped early, count stays below size / kSize, so the next call fails to match
     // and rebuilds again.
-    index.coveredSize = size;
-    index.count = qint64(keys.size());
-    index.lastKey = keys.empty() ? QByteArray() : keys.back();
-    for (const QByteArray &key : keys)
-        index.keys.insert(key);
-    WriteIndexFile(path, keys, size);
-    return index;
+    return StoreIndex(path, keys, size);
 }
 
 } // namespace
@@ -233,11 +293,7 @@
         InvalidateIndex(path);
         throw;
     }
-    index.keys.unite(batch);
-    index.lastKey = added.last();
-    index.coveredSize = size;
-    index.count = index.coveredSize / kSize;
-    AppendToIndexFile(path, added, index.coveredSize);
+    ExtendIndex(path, index, added, size);
     return int(added.size());
 }
 
@@ -247,9 +303,21 @@
 }
 
 void AppendTrack(const QString &path, const TrackRecord &record) {
-    // The index no longer matches either way.
-    InvalidateIndex(path);
-    RecordFile(path, kSize).Append(record.Encode());
+    const QByteArray raw = record.Encode();
+    PathIndex *index = CurrentIndex(path);
+    // A copy that does not fit now must not come to fit by chance once the file has grown.
+    if (!index)
+        InvalidateIndex(path);
+    qint64 size = 0;
+    try {
+        size = RecordFile(path, kSize).Append(raw);
+    } catch (const TunviraError &) {
+        // As in AppendTracksIfAbsent, `index` is dead from here on.
+        InvalidateIndex(path);
+        throw;
+    }
+    if (index)
+        ExtendIndex(path, *index, {RawKey(raw.constData())}, size);
 }
 
 int RemoveSelectedRecords(const QString &path, const QStringList &paths, const QString &scratchPath) {
@@ -266,11 +334,16 @@
     const QByteArray all = file.ReadAll();
     const qint64 whole = all.size() / kSize;
 
+    // The key of every record, by record number; the ones that stay make the new index below.
+    std::vector<QByteArray> stored;
+    stored.reserve(size_t(whole));
+    CollectKeys(all, stored);
+
     // Record numbers (from 0) of each key, in file order, so each selected path claims the
     // first record nobody claimed before it.
     QHash<QByteArray, std::vector<qint64>> byKey;
     for (qint64 i = 0; i < whole; ++i)
-        byKey[RawKey(all.constData() + i * kSize)].push_back(i);
+        byKey[stored[size_t(i)]].push_back(i);
     QHash<QByteArray, size_t> claimed;
     std::vector<bool> drop(size_t(whole), false);
     int removed = 0;
@@ -286,8 +359,20 @@
     }
     if (removed == 0)
         return 0;
+    // The old index may stay until the rewrite is done: the file gets shorter, so a crash in
+    // between leaves an index whose size no longer matches.
     file.Rewrite(all, drop, scratchPath);
-    InvalidateIndex(path);
+    if (!HasIndex(path))
+        return removed;
+    std::vector<QByteArray> kept;
+    kept.reserve(size_t(whole - removed));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (!drop[i])
+            kept.push_back(stored[i]);
+    }
+    // Worked out from the bytes read, with any incomplete record at the end, which Rewrite keeps.
+    // If the file has another size after all, the index does not match and is rebuilt.
+    StoreIndex(path, kept, all.size() - qint64(removed) * kSize);
     return removed;
 }
 
@@ -304,12 +389,22 @@
         const TrackRecord old = TrackRecord::Decode(at);
         const QByteArray raw = record.Encode();
         memcpy(at, raw.constData(), kSize);
+        const bool keyChanges = RawKey(raw.constData()) != key;
+        const bool reindex = keyChanges && HasIndex(path);
+        // Another key in the same place would leave the index describing a path that is gone. The
+        // file keeps its size, so after a crash the old index could still match; it goes first.
+        if (keyChanges)
+            InvalidateIndex(path);
         // Nothing is marked for dropping, so record count and order stay the same and an unchanged
         // key leaves the index valid.
         file.Rewrite(all, std::vector<bool>(size_t(whole), false), scratchPath);
-        // Another key in the same place would leave the index describing a path that is gone.
-        if (RawKey(raw.constData()) != key)
-            InvalidateIndex(path);
+        if (reindex) {
+            // `all` already holds the new record, so these are the keys as the file has them now.
+            std::vector<QByteArray> keys;
+            keys.reserve(size_t(whole));
+            CollectKeys(all, keys);
+            StoreIndex(path, keys, all.size());
+        }
         return old;
     }
     return std::nullopt;
